Several tests for Shell do not notice when their own preparation goes wrong. A script or signature that is only partly written, a failed signing call, a file that cannot be removed, or a competing process that quits at once either goes unreported or shows up later as a wrong result from Shell. Some tests then pass without having tried what they describe. Such failures should be reported where they happen, with the reason where the system gives one. The tampering test should also show that the untouched bytes are accepted again.

The fixture's Write helper is where most of the uncertainty starts. It expects both files to open, but it ignores what f.write and s.write return, and it ignores the results of EVP_DigestSignInit and EVP_DigestSign. The buffer sig is created with Qt::Uninitialized, so a failed signing call leaves 64 arbitrary bytes that are then saved as a signature. RawPublicKey has the same weakness, because it returns its 32-byte buffer whatever EVP_PKEY_get_raw_public_key reports.

The consequence depends on what the test expects. Where it expects acceptance, it fails, but the failure blames Shell instead of the broken step. Where it expects refusal, the broken step can produce the expected answer by itself. A garbage public key for the second publisher makes VerifyPublisherSignature return false just as a proper foreign key should, so that check can pass without a foreign key ever taking part.

Take a full disk and the 17-byte script "#!/bin/sh\nexit 0\n". At present f.write will normally report 17, because QFile puts a small write in its buffer, and the error only arises when the buffer goes to the file system. Nobody looks at that moment, since it happens in the destructor of f. With the new lines the same write is followed by flush, which returns false, and the test records a fatal failure with the path and QFile's error text.

For that reason I don't settle for comparing the return value of write with the size. That comparison catches an error write itself reports, but it misses the delayed one. Calling flush before the check covers both, and a single helper, WriteAll, can do this for the script, the signature and the tampering. It returns void because the ASSERT macros need that, while Write must keep returning the path. After a fatal failure in WriteAll, Write therefore still carries on and returns the path, but the cause is already recorded.

plat::fs::WriteWholeFile reports its errors too, and it would be the obvious alternative. I prefer not to use it here, because it replaces the file atomically and cannot append, which the tampering step needs. Plain QFile also keeps the fixture independent of other parts of the program.

Signing moves into its own small function, which accepts the result only when both OpenSSL calls return 1 and the length is 64. The second call is skipped when the first one fails, and the context is freed in either case. The raw public key gets the same treatment: the call must return 1 and the length must match the buffer. The second key in the publisher test also needs an assertion before use, because a failed EVP_PKEY_Q_keygen gives a null pointer that would go straight into RawPublicKey.

The tampering step opens the file for appending and ignores the result of tamper.write. If nothing is appended, the file still matches its signature and the final check fails with a message that points at verification. WriteAll in append mode reports the real cause. I also want to know that the refusal comes from the extra line, so the test then writes the signed bytes back beside the unchanged signature and expects them to be accepted. This must hold, because the same bytes with the same signature and key are accepted at the start of that test.

The loop over upgraders that cannot be started has a different trap. Its preparation runs in c.meanwhile(), and an ASSERT inside a lambda leaves only the lambda. Suppose QFile::remove fails in the case "its file was removed". The signed file is still there, so the upgrader probably starts, started becomes a process id instead of -1, and the failure text does not match either. One broken preparation then yields several complaints about Shell, and the loop moves on to the next case.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop at once, but at that point the start is already scheduled, and its callback holds references to started and failure, which belong to the current round. I cannot tell from the test whether destroying the Shell cancels the schedule, so leaving early could let the callback write to dead variables in a later event loop. Checking HasFatalFailure after exec returns and TMPDIR is restored avoids that risk. The EXPECT checks of earlier rounds are not fatal, so they do not trigger it.

In the descriptor test the callback removes the scheduled path to show that the name no longer matters. If that removal fails, the script runs as before and the test still passes, although the file was there all along. I check that the path no longer exists rather than that remove returned true. The state of the name is what the test relies on, and this check does not depend on who removed the file.

The test with the competing account needs that account's script to be in place. waitForStarted only shows that a process was launched, and setpriv can launch and then exit at once with an error. The closing expectations would still hold, with nobody competing. Just before kill, the process must now be either running or finished normally with exit code 0. I allow the second case because a script that has done its swap ends that way, and the check on ran already judges the effect. For a setpriv that exits with code 1, the present lines say nothing, while the new ones fail and print the code and its standard error. The 300 ms qWait before this point runs the event loop, so state() is up to date.

The calculator test is the smallest case. When setPermissions fails for kcalc, the lookup probably returns xcalc and the test seems to show a wrong order of programs, so asserting the result names the file that could not be prepared. On a healthy machine these checks should all hold, and the existing expectations about Shell keep their values. What is worth trying by hand is a small full disk and an account name setpriv does not know, to confirm that the messages point at the preparation.

@@ -40,7 +40,7 @@
   for (const char* name : {"xcalc", "kcalc"}) {
     QFile f(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) << name;
   }
   EXPECT_EQ(Shell::FindCalculator({dir.path()}), dir.filePath(QStringLiteral("kcalc")));
 }
@@ -61,26 +61,36 @@
   static QByteArray RawPublicKey(EVP_PKEY* key) {
     QByteArray raw(32, Qt::Uninitialized);
     size_t len = 32;
-    EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &len);
+    EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &len), 1);
+    EXPECT_EQ(len, size_t(raw.size()));
     return raw;
+  }
+  // Writes the whole of `data`, or fails the test with the file and the reason.
+  static void WriteAll(const QString& path, const QByteArray& data,
+                       QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(mode)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only reaches QFile's buffer; a full disk shows at the flush.
+    const bool written = f.write(data) == qint64(data.size()) && f.flush();
+    ASSERT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // The signature of `data` by the test's publisher key.
+  QByteArray Signature(const QByteArray& data) const {
+    QByteArray sig(64, Qt::Uninitialized);
+    size_t len = 64;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool made =
+        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m_key.get()) == 1 &&
+        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+                       reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) == 1;
+    EVP_MD_CTX_free(ctx);
+    EXPECT_TRUE(made && len == 64) << "the test's data could not be signed";
+    return sig;
   }
   QString Write(const QString& name, const QByteArray& data, bool sign) {
     const QString path = m_dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    if (sign) {
-      QByteArray sig(64, Qt::Uninitialized);
-      size_t len = 64;
-      EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-      EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m_key.get());
-      EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
-      EVP_MD_CTX_free(ctx);
-      QFile s(path + QStringLiteral(".sig"));
-      EXPECT_TRUE(s.open(QIODevice::WriteOnly));
-      s.write(sig);
-    }
+    WriteAll(path, data);
+    if (sign) WriteAll(path + QStringLiteral(".sig"), Signature(data));
     return path;
   }
   QTemporaryDir m_dir;
@@ -97,13 +107,14 @@
   EXPECT_FALSE(shell.VerifyPublisherSignature(m_dir.filePath(QStringLiteral("missing"))));
   EXPECT_FALSE(Shell().VerifyPublisherSignature(good)) << "no publisher key, nothing is trusted";
   Pkey other(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  ASSERT_TRUE(other);
   EXPECT_FALSE(Shell(RawPublicKey(other.get())).VerifyPublisherSignature(good));
 
-  QFile tamper(good);
-  ASSERT_TRUE(tamper.open(QIODevice::Append));
-  tamper.write("rm -rf ~\n");
-  tamper.close();
+  ASSERT_NO_FATAL_FAILURE(WriteAll(good, "rm -rf ~\n", QIODevice::Append));
   EXPECT_FALSE(shell.VerifyPublisherSignature(good));
+  // The signed bytes again, beside the same signature: only the added line was refused.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(good, "#!/bin/sh\nexit 0\n"));
+  EXPECT_TRUE(shell.VerifyPublisherSignature(good));
 }
 
 TEST_F(SignedFiles, OnlyASignedUpgraderIsScheduled) {
@@ -187,6 +198,10 @@
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     hadTemp ? qputenv("TMPDIR", savedTemp) : qunsetenv("TMPDIR");
+    // An ASSERT in `meanwhile` leaves only that lambda, and what follows says
+    // nothing about a situation that was not made. Checked after the event
+    // loop, as the scheduled callback writes to this round's variables.
+    ASSERT_FALSE(HasFatalFailure()) << c.what << ": this could not be arranged";
     EXPECT_EQ(started, -1) << c.what;
     if (c.failure.isEmpty()) {
       EXPECT_FALSE(failure.isEmpty()) << c.what;
@@ -229,6 +244,7 @@
         failure = why;
         // Checked and held: the name may now be another file's.
         QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "the scheduled file is still at its path";
       }));
   const QStringList tempBefore =
       QDir(QDir::tempPath()).entryList({QStringLiteral("zoravin-upgrade.*")}, QDir::Dirs);
@@ -304,6 +320,12 @@
   QCoreApplication::exec();
   hadTemp ? qputenv("TMPDIR", savedTemp) : qunsetenv("TMPDIR");
   QTest::qWait(300);
+  // Still waiting for an entry, or through with its swap; a script that broke
+  // off (setpriv refused, say) would have left nobody to compete with.
+  const bool tookPart = other.state() == QProcess::Running ||
+                        (other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0);
+  EXPECT_TRUE(tookPart) << "the other account's script ended with exit code " << other.exitCode() << ": "
+                        << other.readAllStandardError().toStdString();
   other.kill();
   other.waitForFinished();
   EXPECT_EQ(started, -1);
